The add-in grants live in two maps that have to agree, but the tests compare them only through hand-picked lookups. After UpdateAddinAce, for example, nobody looks up who still holds an add-in that the update did not name. RemoveAddinGrants and LoadAddinAceDB have no test, and neither has an add-in whose first rows arrive after the load, nor the two add-in reads for a tenant without a database. Please cover these cases, and check both directions against each other after the load and after changes to a whole add-in, so that a one-sided change fails and names the pair.

The cache keeps each add-in grant twice, once under the add-in and once under the grantee. Every operation on a whole add-in therefore has two jobs, and a mistake in one of them leaves a cache that looks right from one side. The tests are the place to catch that, so I look first at how they compare the two sides today.

After the first UpdateAddinAce in the rebuild test, the assertions look up role-a, role-b and role-c in the grantee map. They confirm that role-b still lists "other". Nobody asks the reverse question, whether the entry of "other" still holds role-b. An update that cleared too much in the add-in map would pass these checks.

The second half of the same test has the same gap. Once the rows of the named add-in are gone, role-b is expected to list just "other" and role-c to list nothing. The entry of "other" in the add-in map again goes unchecked, although it is the entry that an over-eager cleanup would damage.

I could add one lookup of "other" in each place, but that repeats the habit that caused the gap, because the next scenario would again depend on someone remembering the missing direction. A helper that takes a list of add-ins and a list of grantees and compares both maps for each pair states the rule itself. The explicit expectations stay next to it. Agreement alone would also hold for two maps that are wrong in the same way, so the exact sets are still needed.

The comparison has to ignore case. Each set keeps ids in the spelling of the row they came from: in the load test ROLE-A lists "Addin-1" while role-b lists "addin-1", and both mean one entry in the other map. A plain lookup by exact text would report a disagreement there that does not exist. CompareNoCase, declared beside SqlQuoted in the shared text helpers, is the right tool, because it returns 0 for texts that are equal ignoring case.

I let the helper count matches instead of returning yes or no. Take an add-in that a grantee's set holds as both "Addin-X" and "ADDIN-x", while the add-in's entry names the grantee once. A yes-or-no test says true on both sides and passes. The counts are 2 and 1, so the comparison fails, and listing an add-in twice is a plausible mistake when a command and a row spell the id differently.

Here is a concrete case for the pairs. Suppose the first update wrongly emptied the entry of "other". Today the lookups of role-a, role-b and role-c give the empty set, the named add-in plus "other", and the named add-in, so all three expectations hold. With the pairwise check, the pair of "other" and role-b gives 0 from the add-in side and 1 from the grantee side. The test fails, and the message names both ids.

A failure inside a shared helper reports the helper's own line, which is a poor hint when one test calls it twice. I therefore pass a short text for the moment of the check and put it in a SCOPED_TRACE. The message on the expectation carries the add-in and the grantee, so a reader knows both the stage and the pair without a debugger.

RemoveAddinGrants is the other operation that touches both maps, and it needs a test of its own. The header promises that it removes the add-in's entry and, whatever its spelling, the add-in from the sets of its grantees. I give role-a a row spelled "Addin-X" and Role-B a row spelled "addin-x", then remove "ADDIN-x". GetAddinEmps must then return false, which differs from the empty entry that UpdateAddinAce leaves behind. Role-B must keep "Addin-Y", and the entry of "Addin-Y" must keep both of its grantees.

Two more facts belong in that test. Removing an add-in that nobody holds must leave the remaining sets as they are. The call also works on the cache and not on the table, so a following UpdateAddinAce finds the two rows again and restores the entry with Role-B and role-a. For the restored grantee sets I use the pairwise check instead of fixing each spelling, because the subject there is the return of the grants.

LoadAddinAceDB reads the grantees of one add-in into the caller's set. The useful test writes rows after the load, so that the table and the cache differ: role-a is cached, while Role-B and user-1 exist only as rows. The read has to return all three ids as stored, including user-1 with grantee type 1, since the header speaks of every row that names the add-in. The cached entry must still hold role-a alone. The id contains a quote and a backslash, as in the rebuild test, so the text has to reach the statement intact.

The same function must keep an empty result apart from a failed read. An add-in without rows gives true and an empty set, while a dropped table gives false. I use a fresh set for each call, because the header does not say whether the function clears what the caller passes in, and a test should not settle that by accident.

UpdateAddinAce also has to work for an add-in that the cache has never heard of, which is the normal situation after an installation on a running server. Before the update GetAddinEmps returns false for "New-Addin". Afterwards its entry holds Role-B and role-a, and role-a lists it beside "old-addin". That proves the update creates entries and does not merely adjust existing ones.

The manager for the tenant "nobody" currently proves just that LoadPowerData returns false. The two add-in reads depend on the same missing database, so I ask them as well, and I check that the failed update leaves no entry behind. An empty entry there would make an unread add-in look like one that has no grantees. The opening comment of the tests lists the operations they exercise, so it has to mention the removal and the single add-in read too.

@@ -3,8 +3,10 @@
  * Client rows become records by grantee type and grantee; add-in rows fill two maps, add-in to
  * grantees and grantee to add-ins, which have to agree. Keys ignore case, while the ids inside the
  * sets keep their stored spelling. LoadPowerData fills everything, UpdateAddinAce brings later row
- * changes for one add-in into both maps, and LoadEmpPowerDB reads one grantee afresh into a record
- * of its own.
+ * changes for one add-in into both maps, and RemoveAddinGrants takes one add-in out of both.
+ * LoadEmpPowerDB reads one grantee afresh into a record of its own, and LoadAddinAceDB reads the
+ * grantees of one add-in into the caller's set. After the load and after changes to a whole add-in,
+ * expectMapsAgree compares the two maps pair by pair.
  */
 #include "EmpPowerMgr.h"
 
@@ -61,6 +63,30 @@
     EmpIdSet ids;
     powers.GetEmpAddins(emp, ids);
     return ids;
+  }
+
+  // How many members of the set are this id, ignoring case.
+  static int timesListed(const EmpIdSet& ids, const std::string& id) {
+    int n = 0;
+    for (const std::string& listed : ids) {
+      if (TorvikServer::WexCommon::CompareNoCase(listed, id) == 0) ++n;
+    }
+    return n;
+  }
+
+  // For each pair of the ids given, the add-in's set must list the grantee as often as the
+  // grantee's set lists the add-in. Case is ignored, as each set keeps the spelling of its rows;
+  // counting also finds an add-in that one grantee lists in two spellings. The text says at which
+  // point of the test the maps are compared.
+  void expectMapsAgree(const std::string& when, const std::vector<std::string>& addins,
+                       const std::vector<std::string>& emps) {
+    SCOPED_TRACE(when);
+    for (const std::string& addin : addins) {
+      for (const std::string& emp : emps) {
+        EXPECT_EQ(timesListed(addinEmps(addin), emp), timesListed(empAddins(emp), addin))
+            << "add-in " << addin << ", grantee " << emp;
+      }
+    }
   }
 
   // Declaration order matters: tenant refers to what rig returns and powers is given a pointer
@@ -114,6 +140,7 @@
   EXPECT_EQ(empAddins("ROLE-A"), (EmpIdSet{"Addin-1", "Addin-2"}));
   EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"addin-1"}));
   EXPECT_TRUE(addinEmps("ignored").empty());
+  expectMapsAgree("after the load", {"Addin-1", "Addin-2", "ignored"}, {"role-a", "Role-B", "user-1"});
 
   // A user holding both roles: the roles merged in id order ("ROLE-A" < "ROLE-B").
   EmpAllPower user("u");
@@ -130,6 +157,12 @@
   EmpPowerMgr stranger(&rig.db);
   stranger.SetSsid("nobody");
   EXPECT_FALSE(stranger.LoadPowerData());
+  // The reads of a single add-in fail in the same way, and the failed update leaves no entry that
+  // would look like an add-in without grantees.
+  EmpIdSet ids;
+  EXPECT_FALSE(stranger.LoadAddinAceDB("addin-1", ids));
+  EXPECT_FALSE(stranger.UpdateAddinAce("addin-1"));
+  EXPECT_FALSE(stranger.GetAddinEmps("addin-1", ids));
   // False means that the rows could not be read, not that there were none.
   EXPECT_TRUE(powers.LoadPowerData()) << "an empty table loads";
   tenant.exec("DROP TABLE hs_power");
@@ -191,6 +224,7 @@
   EXPECT_TRUE(empAddins("role-a").empty());
   EXPECT_EQ(empAddins("role-b"), (EmpIdSet{addin, "other"}));
   EXPECT_EQ(empAddins("role-c"), (EmpIdSet{addin}));
+  expectMapsAgree("role-a out, role-c in", {addin, "other"}, {"role-a", "role-b", "role-c"});
 
   // Every row gone: an empty entry stays, and no grantee lists the add-in.
   tenant.exec("DELETE FROM hs_power WHERE GID IN ('a2', 'a4')");
@@ -200,6 +234,7 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"other"}));
   EXPECT_TRUE(empAddins("role-c").empty());
+  expectMapsAgree("every row gone", {addin, "other"}, {"role-a", "role-b", "role-c"});
 }
 
 // The command may name the add-in in another case than its rows: the
@@ -230,6 +265,77 @@
   EXPECT_EQ(addinEmps("ADDIN-1"), (EmpIdSet{"role-a", "role-b"}));
   EXPECT_EQ(empAddins("role-a"), (EmpIdSet{"addin-1"}));
   EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"addin-1"}));
+}
+
+TEST_F(EmpPowerMgrTest, UpdateAddinAceFilesAnAddinGrantedAfterTheLoad) {
+  grant("a1", "role-a", "3", "old-addin", "addin");
+  ASSERT_TRUE(powers.LoadPowerData());
+  // These rows come too late for the load, so neither map knows the add-in or Role-B yet.
+  grant("a2", "role-a", "3", "New-Addin", "addin");
+  grant("a3", "Role-B", "3", "New-Addin", "addin");
+  EmpIdSet ids;
+  ASSERT_FALSE(powers.GetAddinEmps("New-Addin", ids));
+
+  ASSERT_TRUE(powers.UpdateAddinAce("New-Addin"));
+  EXPECT_EQ(addinEmps("new-addin"), (EmpIdSet{"Role-B", "role-a"}));
+  EXPECT_EQ(empAddins("role-a"), (EmpIdSet{"New-Addin", "old-addin"}));
+  EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"New-Addin"}));
+  expectMapsAgree("after the update", {"New-Addin", "old-addin"}, {"role-a", "Role-B"});
+}
+
+TEST_F(EmpPowerMgrTest, RemoveAddinGrantsTakesTheAddinOutOfBothMaps) {
+  const std::vector<std::string> addins = {"Addin-X", "Addin-Y"};
+  const std::vector<std::string> emps = {"role-a", "Role-B", "role-c"};
+  grant("a1", "role-a", "3", "Addin-X", "addin");
+  grant("a2", "Role-B", "3", "addin-x", "addin");
+  grant("a3", "Role-B", "3", "Addin-Y", "addin");
+  grant("a4", "role-c", "3", "Addin-Y", "addin");
+  ASSERT_TRUE(powers.LoadPowerData());
+  ASSERT_EQ(addinEmps("addin-x"), (EmpIdSet{"Role-B", "role-a"}));
+
+  // A third spelling, which neither grantee's set holds, still removes the add-in from both.
+  powers.RemoveAddinGrants("ADDIN-x");
+  EmpIdSet ids;
+  EXPECT_FALSE(powers.GetAddinEmps("Addin-X", ids)) << "the entry itself goes";
+  EXPECT_TRUE(empAddins("role-a").empty());
+  EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"Addin-Y"}));
+  EXPECT_EQ(addinEmps("addin-y"), (EmpIdSet{"Role-B", "role-c"}));
+  expectMapsAgree("after the removal", addins, emps);
+
+  // An add-in that nobody holds: nothing to take out.
+  powers.RemoveAddinGrants("never-granted");
+  EXPECT_EQ(empAddins("role-b"), (EmpIdSet{"Addin-Y"}));
+  EXPECT_EQ(addinEmps("addin-y"), (EmpIdSet{"Role-B", "role-c"}));
+
+  // The removal concerns the cache; the rows are still there, and an update files them again.
+  ASSERT_TRUE(powers.UpdateAddinAce("Addin-X"));
+  EXPECT_EQ(addinEmps("addin-x"), (EmpIdSet{"Role-B", "role-a"}));
+  expectMapsAgree("after the update", addins, emps);
+}
+
+TEST_F(EmpPowerMgrTest, LoadAddinAceReadsTheGranteesAndLeavesTheMapsAlone) {
+  const std::string addin = "add'in\\";
+  grant("a1", "role-a", "3", addin, "addin");
+  ASSERT_TRUE(powers.LoadPowerData());
+  // Written after the load, so table and cache differ from here on.
+  grant("a2", "Role-B", "3", addin, "addin");
+  grant("a3", "user-1", "1", addin, "addin");
+  grant("a4", "role-c", "3", "other", "addin");
+
+  EmpIdSet ids;
+  ASSERT_TRUE(powers.LoadAddinAceDB(addin, ids));
+  EXPECT_EQ(ids, (EmpIdSet{"Role-B", "role-a", "user-1"})) << "grantees of any type, as stored";
+  EXPECT_EQ(addinEmps(addin), (EmpIdSet{"role-a"})) << "the cache still holds what was loaded";
+  EXPECT_TRUE(empAddins("Role-B").empty());
+
+  // No rows is a result; a query that fails is not.
+  EmpIdSet none;
+  EXPECT_TRUE(powers.LoadAddinAceDB("never-granted", none));
+  EXPECT_TRUE(none.empty());
+  tenant.exec("DROP TABLE hs_power");
+  EmpIdSet unread;
+  EXPECT_FALSE(powers.LoadAddinAceDB(addin, unread));
+  EXPECT_EQ(addinEmps(addin), (EmpIdSet{"role-a"}));
 }
 
 TEST_F(EmpPowerMgrTest, RemovalsKeepOrDropEntriesAsAsked) {
